Two of the requests that change a thread accept malformed params and answer as if all were well. In `thread/metadata/update`, a `branch`, `sha` or `originUrl` that is neither a text nor null silently erases the value noted before, although only null should do that. `thread/inject_items` stores array elements that are not objects. A client with such a bug gets a success, and the thread is damaged. Refuse both with invalid params, say which part is wrong and what was found there, and leave the thread untouched. Valid requests and the present refusal texts must stay the same.

The metadata request checks `gitInfo` only from the outside. An absent or null value passes, any other value has to be an object, and nothing looks at what the object holds. The members are first judged in `updatedGitInfo`, inside the `store.change` callback, where the loop over `branch`, `sha` and `originUrl` sets a key only if its value is a text. That test is the documented way for a null to take a key away, but it cannot tell a null from a number, a boolean, an array or an object.

Suppose the thread has the `gitInfo` {branch: "main", sha: "abc"} and a client sends {branch: 5}. Under the present lines the loop finds `branch` in the update, sees that 5 is not a text and does not set the key. For `sha` it falls back to the current value. The result is {sha: "abc"}, `updatedAt` is stamped, and the client gets an ordinary answer. The branch is gone although nobody asked for that, and the comment above the function promises removal only for a null.

`injectItems` has the same weakness in another form. It checks that `items` is an array and then appends everything from `elements->begin()` to `elements->end()`. The field `injectedItems` is meant for items in the form of a model's interface, which I take to be objects. With items [{"type": "message"}, "hello"], both elements are kept today, and the answer is an empty object. Code that later reads the items probably looks for members in each one and finds none in the bare text, so the client's mistake shows up far from its cause, if at all.

This matters more in a simulator than it might elsewhere, because its purpose is to let client code be tried out. A client that serialises a field wrongly should learn of it from the request that carried the field. The handlers already have the right means for this: a `Refusal` with `invalidParams` becomes the error answer of the request. What is missing is only the check of the inner parts.

I want the checks to run before `store.change`. A refused request then leaves the thread as it was, including its `updatedAt`, and there is no partly applied change to undo. Throwing from inside `updatedGitInfo` would be shorter, since the loop is already there. But the callback runs on the newest state while the store is in the middle of a change, and I would then have to rely on how the store behaves when a callback throws. Checking the params needs nothing from the thread's current metadata, so there is no reason to wait that long.

So `gitInfo` gets a function of its own, `checkGitInfo`, which accepts null, refuses anything else that is not an object, and then goes through the three known keys. A key that is absent, null or a text is fine, and any other kind is refused. `updatedGitInfo` keeps its merge logic and its text test. It still needs that test to drop nulls, and the test also leaves out a value in the current `gitInfo` that is not a text. Both functions have to agree on the keys, so the list moves into one constant, `gitInfoKeys`, which both loops use. Otherwise a fourth key could be added to the merge and forgotten in the check.

For the items, `requiredItems` takes over the array check, walks through the elements by index and returns the detached value. Checking before calling `detached()` means that a refused request does not pay for a copy. The handler still has to keep the returned value in a local, because `elements` points into it and is used inside the callback. After `requiredItems` has returned, `arrayValue()` cannot be null, so the handler needs no second test.

The message should name the place and what stands there. With the new lines, {branch: 5} is refused with "gitInfo.branch must be a text or null, not a number", and the stored `gitInfo` remains {branch: "main", sha: "abc"}. The items [{"type": "message"}, "hello"] are refused with "items[1] must be an object, not a text", and neither element is appended. The index counts from 0, as it does in JSON paths and in most client languages. `JSONValue::kind()` gives the kind directly, so one small switch supplies the words for all six cases.

The existing texts "gitInfo must be an object" and "items must be an array" stay exactly as they are. Adding the found kind to them would look more uniform, but a client's test may compare them word for word, and they already name a single member. The longer form is worth its words where the fault lies inside a larger value. In both cases the code is `invalidParams`, so a client that looks only at the code needs to learn nothing new.

I stop at the first fault instead of collecting all of them. A list of faults would need a format of its own and could become very long for a big array, while the first place is usually enough to find a serialisation bug. I also leave unknown keys in `gitInfo` alone: they are ignored today, and refusing them would break a client that sends more than the simulator knows, which is a different decision from rejecting a known key of the wrong kind. An empty text is still accepted for the same reason.

Several edge cases keep their results. A request without `gitInfo`, or with a null one, still passes and still stamps `updatedAt`. An update such as {sha: null, originUrl: "u"} still removes one key and adds the other. An empty `items` array has no element to refuse, so it still succeeds. An element that is JSON null is refused as "items[0] must be an object, not null", since a null is no item either. Because `knownThread` runs first in both handlers, a request that names an unknown thread and also has bad params is still refused for the thread.

A test should set a `gitInfo`, send a number for `branch`, and expect the code, the full text and the unchanged values afterwards. It should do the same for `items` with a valid object in front of a bad element, because that order shows both that the index is right and that the valid element is not kept. Next to these I would pin the cases that must go on working: a null that removes a key, an absent `gitInfo`, and an array of objects that arrives complete and in order.

@@ -3,10 +3,12 @@
  * checks its params, and then edits through `store.change`, whose callback receives the thread to
  * change as `newest`. Name, metadata and injected-item edits also stamp `updatedAt` there. Most
  * handlers answer with an empty object; the metadata update answers with the thread without its
- * items.
+ * items. A gitInfo key or an injected item of a wrong kind is refused before anything is changed,
+ * and the refusal names its place in the params.
  */
 #include "ormel-simulator/Agent/ThreadEditRequests.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ormel-simulator/Agent/ThreadLookup.h"
@@ -16,6 +18,27 @@
 namespace ormel::simulator {
 
 namespace {
+
+/// The keys that are known of a repository. Others in an update are ignored.
+constexpr const char* gitInfoKeys[] = {"branch", "sha", "originUrl"};
+
+/// What the value is, in the words of a refusal.
+const char* kindText(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::string: return "a text";
+    case JSONValue::Kind::number: return "a number";
+    case JSONValue::Kind::bool_: return "a boolean";
+    case JSONValue::Kind::object: return "an object";
+    case JSONValue::Kind::array: return "an array";
+    case JSONValue::Kind::null: break;
+  }
+  return "null";
+}
+
+/// The refusal of a part inside a member of the params, for example "items[1] must be an object, not a number".
+Refusal wrongPart(const std::string& place, const char* wanted, const JSONValue& found) {
+  return Refusal(invalidParams, place + " must be " + wanted + ", not " + kindText(found));
+}
 
 JSONValue setName(AgentThreadStore& store, AgentClient& client, const JSONValue& params) {
   AgentThread& thread = knownThread(store, params);
@@ -30,13 +53,26 @@
   return JSONValue::object();
 }
 
-/// The repository after the update: a key that it lacks stays, and a null takes it away.
+/// Fails with `Refusal` unless the update is null, or an object whose known keys hold texts or nulls.
+void checkGitInfo(const JSONValue& update) {
+  // An absent gitInfo arrives here as a null, too.
+  if (update.isNull()) return;
+  if (!update.objectValue()) throw Refusal(invalidParams, "gitInfo must be an object");
+  for (const char* key : gitInfoKeys) {
+    const JSONValue* value = update.find(key);
+    if (!value || value->isNull() || value->stringValue()) continue;
+    throw wrongPart(std::string("gitInfo.") + key, "a text or null", *value);
+  }
+}
+
+/// The repository after the update, which has passed `checkGitInfo`: a key that it lacks stays, and a null takes it
+/// away.
 JSONValue updatedGitInfo(const JSONValue& current, const JSONValue& update) {
   JSONObjectBuilder members;
   // For example current {branch: "main", sha: "abc"} and update {sha: null, originUrl: "u"} give
   // {branch: "main", originUrl: "u"}. The null is found in the update and is not a text, so sha is
   // dropped. When no key remains, the result is a null value.
-  for (const char* key : {"branch", "sha", "originUrl"}) {
+  for (const char* key : gitInfoKeys) {
     const JSONValue* value = update.find(key);
     if (!value) value = current.find(key);
     if (value && value->stringValue()) members.set(key, value->detached());
@@ -47,8 +83,8 @@
 JSONValue updateMetadata(AgentThreadStore& store, const JSONValue& params) {
   AgentThread& thread = knownThread(store, params);
   const JSONValue update = anyMember(params, "gitInfo");
-  // An absent or null gitInfo passes; anything else must be an object.
-  if (!update.isNull() && !update.objectValue()) throw Refusal(invalidParams, "gitInfo must be an object");
+  // Checked before `store.change`, so a refused update neither takes a key away nor stamps `updatedAt`.
+  checkGitInfo(update);
   store.change(thread, [&](AgentThread& newest) {
     newest.gitInfo = updatedGitInfo(newest.gitInfo, update);
     newest.updatedAt = secondsNow();
@@ -56,12 +92,25 @@
   return JSONValue::object({{"thread", thread.json(ItemsView::notLoaded)}});
 }
 
+/// The array under "items", detached from the message. Fails with `Refusal` unless it is an array of objects.
+JSONValue requiredItems(const JSONValue& params) {
+  const JSONValue items = anyMember(params, "items");
+  const auto* elements = items.arrayValue();
+  if (!elements) throw Refusal(invalidParams, "items must be an array");
+  for (std::size_t index = 0; index < elements->size(); ++index) {
+    const JSONValue& item = (*elements)[index];
+    if (!item.objectValue()) throw wrongPart("items[" + std::to_string(index) + "]", "an object", item);
+  }
+  // Copied only now, so a refused request costs no copy.
+  return items.detached();
+}
+
 JSONValue injectItems(AgentThreadStore& store, const JSONValue& params) {
   AgentThread& thread = knownThread(store, params);
   // Kept in a local because `elements` points into it and is used inside the change callback.
-  const JSONValue items = anyMember(params, "items").detached();
+  const JSONValue items = requiredItems(params);
+  // Never null: `requiredItems` returns nothing but arrays.
   const auto* elements = items.arrayValue();
-  if (!elements) throw Refusal(invalidParams, "items must be an array");
   store.change(thread, [&](AgentThread& newest) {
     // Appended after the items injected earlier; `plainAnswer` quotes their texts.
     newest.injectedItems.insert(newest.injectedItems.end(), elements->begin(), elements->end());
